When the texture pages are full, making room for a new picture lets idle sprites go strictly by age, whatever their size or position. One larger picture can push out a long run of small icons that leave no usable space and still end up with a texture of its own, so those icons have to be loaded again when next drawn. Choose the idle sprites by whether their leaving is expected to free enough room, preferring as few as possible and then the ones drawn longest ago. If no such choice exists, keep them and give the new picture a separate texture.

`Place` first asks `paging->Place` for a slot, and returns early for a picture that `Fits` rejects. Once the pages are full, it collects the sprites that are both paged and idle, sorts them by `drawn`, and erases them one after another, trying the new picture again after each. The only question it asks about a candidate is how long ago it was drawn.

That is too little, because room on a page has a shape. According to the `TexturePages` header, pictures are packed in shelves, a freed slot is taken again by a picture that fits it, a slot at the end of a shelf gives its room back, and a page goes away with its last picture. Freeing a small slot in the middle of a shelf does nothing for a larger picture, yet the present loop frees it anyway and moves on.

Take one page of 256 pixels a side, filled with icons of 12 by 12. With the border of 2 pixels on each side, every slot is 16 by 16, so there are 256 of them. Suppose 255 are idle and one is still drawn, and a picture of 60 by 60 arrives, which needs 64 by 64. The present loop erases all 255 entries. The remaining icon keeps the page alive, no row is higher than 16, and `Place` most likely returns nothing. The new picture gets its own texture, and 255 icons must be loaded again when they are next requested.

With the new selection the same input drops nothing. No slot of 16 by 16 holds 64 by 64, no row is 64 high, and the page cannot be emptied because one of its pictures is not idle. `FewestLeavers` therefore comes back empty and `Place` returns `std::nullopt` at once. The new picture ends up with the same separate texture as before, but the icons stay where they are.

A second case shows the order. In frame 200, forty icons were last drawn in frames 10 to 49, and one picture with a 64 by 64 slot was last drawn in frame 60. All are idle, since 60 + 120 is below 200. The present loop erases the forty icons first and then the large picture, unless the icons happen to open a suitable gap. The new code sees that the large picture's slot is enough by itself and erases only that one entry.

I consider three ways of gaining room, each matching something the page header promises. `OldestSlot` finds one idle picture whose own slot is large enough. `RowEnd` takes idle pictures from the right end of a row until the space up to the page's side is wide enough. `WholePage` takes everything on a page, provided all of it is idle, because a page that loses its last picture makes way for a fresh one.

Between these sets I compare the number of pictures first and the newest `drawn` stamp second. Each dropped sprite is one more to load if it appears again, so the count is the real cost. Age is only the tie-breaker, which is acceptable because every candidate has already passed the idle threshold. A simpler fix would be to stop the old loop after a fixed number of erasures, but that would still drop icons that cannot help.

When the pictures are all of one size, the result should be what it is now. The list is sorted by `drawn`, then `kind`, then `path`, which is the order the present pairs give. `OldestSlot` takes the first idle picture that is large enough, and `Prefer` replaces it only with something strictly better. With equal slots, that leaves the sprite that the present loop would erase first.

Made pictures must appear in the list even though they may not leave. If I gathered only sprites, a page holding idle sprites and one made text would look as if it could be emptied, and the sprites would go without the page following them. They are therefore entered with `idle` set to false, which blocks `WholePage` and stops `RowEnd` at that point. Their lifetime stays with `EndFrame`, as the existing comment says.

In `RowEnd` the order of leaving matters. Only a slot at the end of a shelf gives its room back, so the pictures are taken from right to left, and each one is at the end by the time it is freed. I take the row's height from its highest listed slot, which can underestimate the shelf but should not overestimate it. Underestimating costs a missed chance, whereas overestimating would drop sprites for nothing.

The selection is still a prediction made outside `TexturePages`. An earlier hole in a row, or a rule about which shelf accepts which height, could make `paging->Place` refuse after a set has gone. So I keep a loop: the erased entries leave the list and the next best set is looked for. Each round erases at least one entry, so the loop ends, either with a slot or when no set remains.

There is one trade to accept. If a page keeps a live picture, clearing several neighbouring rows on it might have opened space in the old scheme, depending on how the pages give back shelves. I do not look for that combination, and the new picture then gets its own texture. That costs some batching but still draws correctly, while the old way could pay for it with many reloads.

The list stores `path` as a view of the map's key instead of copying it. This is safe because erasing from an `unordered_map` leaves other entries in place, and an erased entry is marked `gone` and removed from the list before the next selection. The sprite being loaded must stay out of the list too. `Make` already clears its `placed` through `Free` before calling `Place`, so only the comment there needs to match the new selection.

A test should fill one page with small sprites, keep one of them drawn past the idle threshold, and request a larger picture that the page accepts in principle. It should find the larger one unpaged, and the `placed()` count unchanged when the small ones are requested again. A second test should mix sizes, let everything go idle with the large picture newer than the small ones, and check that another large picture becomes paged while the small ones keep their slots.

@@ -3,8 +3,9 @@
  * made pictures by key. A sprite miss decodes the picture and passes it to the same placing step
  * that made surfaces go through, which tries the old slot, then a page, then a separate texture. A
  * frame counter, advanced by EndFrame, stamps each use; those stamps decide which paged sprites
- * give way when pages are full and which made pictures are dropped. EndFrame therefore has to be
- * called once a frame, or nothing ever counts as idle.
+ * may give way when pages are full and which made pictures are dropped. Of the sprites that may
+ * give way, the fewest go that should leave enough room together, and none when no choice of them
+ * would. EndFrame therefore has to be called once a frame, or nothing ever counts as idle.
  */
 #include "engine/backend/TextureCache.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,94 @@
     std::error_code error;
     if (file.is_relative() && !std::filesystem::exists(file, error)) file = Resources::Root() / file;
     return file;
+}
+
+// A picture on a page, as Place weighs it when the pages are full.
+struct Paged {
+    SDL_Texture* page;
+    SDL_Rect slot;
+    long long drawn;       // the last frame that used it
+    bool idle;             // a sprite not drawn for a while, which may leave
+    int kind;              // 0 or 1 for a sprite in colour or grey, 2 for a made picture
+    std::string_view path; // the key of its entry
+    bool gone = false;     // its entry was erased
+};
+
+// Pictures that should make room when they leave together, in the order they have to leave.
+struct Leavers {
+    std::vector<Paged*> pictures;
+    long long drawn = 0; // the last frame that used any of them
+
+    void Add(Paged& one) {
+        pictures.push_back(&one);
+        drawn = std::max(drawn, one.drawn);
+    }
+};
+
+// Puts `other` in the place of `best` when it costs less: fewer pictures to load again, or as many
+// that were drawn longer ago. On a full tie `best` stays.
+void Prefer(Leavers& best, Leavers other) {
+    if (other.pictures.empty()) return;
+    if (best.pictures.empty() ||
+        std::pair(other.pictures.size(), other.drawn) < std::pair(best.pictures.size(), best.drawn))
+        best = std::move(other);
+}
+
+// The one drawn longest ago among the idle pictures whose own slot is large enough. `paged` is
+// sorted by age, so the first one found is it.
+Leavers OldestSlot(std::vector<Paged>& paged, SDL_Point need) {
+    Leavers leavers;
+    for (Paged& one : paged) {
+        if (!one.idle || one.slot.w < need.x || one.slot.h < need.y) continue;
+        leavers.Add(one);
+        break;
+    }
+    return leavers;
+}
+
+// The idle pictures at the end of a row that leave enough width up to the page's side; none when
+// the row is too low or a picture that must stay comes first.
+Leavers RowEnd(std::vector<Paged*> row, int side, SDL_Point need) {
+    // The shelf is at least as high as its highest slot.
+    int height = 0;
+    for (const Paged* one : row) height = std::max(height, one->slot.h);
+    if (height < need.y) return {};
+    // From right to left, because only the slot at a shelf's end gives its room back.
+    std::sort(row.begin(), row.end(), [](const Paged* a, const Paged* b) { return a->slot.x > b->slot.x; });
+    Leavers leavers;
+    for (Paged* one : row) {
+        if (!one->idle) break;
+        leavers.Add(*one);
+        // On a side of 256 a slot that starts at x 192 opens 64 pixels.
+        if (side - one->slot.x >= need.x) return leavers;
+    }
+    return {};
+}
+
+// Every picture of a page, when all are idle: the page goes with its last one, and a new page has
+// room for whatever fits pages at all.
+Leavers WholePage(const std::vector<Paged*>& page) {
+    Leavers leavers;
+    for (Paged* one : page) {
+        if (!one->idle) return {};
+        leavers.Add(*one);
+    }
+    return leavers;
+}
+
+// The cheapest pictures to drop for a slot of the size `need`; none when dropping would not help.
+Leavers FewestLeavers(std::vector<Paged>& paged, int side, SDL_Point need) {
+    std::map<SDL_Texture*, std::vector<Paged*>> pages;
+    std::map<std::pair<SDL_Texture*, int>, std::vector<Paged*>> rows;
+    for (Paged& one : paged) {
+        pages[one.page].push_back(&one);
+        // The slots of one shelf start at the same y.
+        rows[{one.page, one.slot.y}].push_back(&one);
+    }
+    Leavers best = OldestSlot(paged, need);
+    for (const auto& [at, row] : rows) Prefer(best, RowEnd(row, side, need));
+    for (const auto& [texture, page] : pages) Prefer(best, WholePage(page));
+    return best;
 }
 
 } // namespace
@@ -89,23 +181,39 @@
     if (auto placed = paging->Place(picture)) return placed;
     // A picture no page could take must not push others out for nothing.
     if (!paging->Fits(picture)) return std::nullopt;
-    // The pages are full: the pictures drawn longest ago go first, until the new one fits.
-    std::vector<std::pair<long long, std::pair<int, std::string>>> idle;
+    // The pages are full: idle pictures go, but only such as should leave enough room together.
+    const SDL_Point need{picture.w + 2 * TexturePages::Border, picture.h + 2 * TexturePages::Border};
+    std::vector<Paged> paged;
     // Only paged sprites are candidates; made pictures are left to EndFrame. One last drawn in
     // frame 10 may go from frame 131 on, as 10 + 120 must be below the current frame.
     for (int kind = 0; kind < 2; ++kind)
         for (const auto& [path, loaded] : sprites[kind])
-            if (loaded.placed && loaded.drawn + Idle < frame) idle.push_back({loaded.drawn, {kind, path}});
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [drawn, which] : idle) {
-        const auto entry = sprites[which.first].find(which.second);
+            if (loaded.placed)
+                paged.push_back({loaded.placed->page, loaded.placed->slot, loaded.drawn,
+                                 loaded.drawn + Idle < frame, kind, path});
+    // Those that stay are listed too, because each keeps its page, and the row up to it, in use.
+    for (const auto& [key, kept] : made)
+        if (kept.placed) paged.push_back({kept.placed->page, kept.placed->slot, kept.used, false, 2, key});
+    std::sort(paged.begin(), paged.end(), [](const Paged& a, const Paged& b) {
+        return std::tie(a.drawn, a.kind, a.path) < std::tie(b.drawn, b.kind, b.path);
+    });
+    const auto drop = [&](Paged& one) {
+        const auto entry = sprites[one.kind].find(one.path);
         // The whole entry goes, not just its slot, so the next request for that path loads it
         // again. References to its part end here.
         Free(entry->second.part, entry->second.placed);
-        sprites[which.first].erase(entry);
+        sprites[one.kind].erase(entry);
+        one.gone = true;
+    };
+    // The pages decide in the end: when they still refuse the picture, the next cheapest leave. Each
+    // round drops at least one, so this ends.
+    for (;;) {
+        const Leavers leavers = FewestLeavers(paged, paging->side(), need);
+        if (leavers.pictures.empty()) return std::nullopt;
+        for (Paged* one : leavers.pictures) drop(*one);
         if (auto placed = paging->Place(picture)) return placed;
-    }
-    return std::nullopt;
+        std::erase_if(paged, [](const Paged& one) { return one.gone; });
+    }
 }
 
 // A page's texture is shared, so a paged picture gives back its slot and only an unpaged one
@@ -126,7 +234,7 @@
             return;
         }
     // This must come before Place: it clears `placed`, which keeps a sprite being reloaded out of
-    // the idle list there. Otherwise Place could erase the very entry that `part` and `placed`
+    // the pictures weighed there. Otherwise Place could erase the very entry that `part` and `placed`
     // refer to.
     Free(part, placed);
     if (paging && (placed = Place(picture))) {
